The `url` and `uri` rules reject a reference whose IPv6 host carries a zone, such as `http://[fe80::1%25en0]:8080/`, because any "%" in the host fails the check. A link-local address often cannot be reached without its zone, so profiles that hold such addresses cannot be validated. Both rules should accept a bracketed IPv6 address followed by `%25` and a non-empty zone made of letters, digits, "-", ".", "_", "~" and valid escapes. A bare "%" before the zone, an empty zone and a "%" in an ordinary host name should stay rejected, and references without a zone should keep their results.

The rule words `url` and `uri` go straight to `IsUrl` and `IsUri`, so whatever the host check refuses is refused for every profile that uses those words. The check that matters here is in `ValidAuthority`. Once the user part is split off, it runs `host.find('%')` over the whole host and returns false on any hit. Only after that does it look at whether the host starts with "[".

That order is the cause of the gap. In a URI, the zone of an IPv6 address is written inside the brackets, and the "%" that introduces it is itself escaped as `%25`. A correctly written zoned address therefore always contains a "%", and the blanket test refuses it before the bracket branch can consider it. No spelling of a zone with this delimiter gets through today.

Take the authority `[fe80::1%25en0]:8080`. It has no "@", so the host is the whole text. The present code finds "%" at index 8 and returns false, although the bracket is closed and `:8080` is a fine port. What I want is for the text between the brackets to be read as the address `fe80::1`, the mark `%25` and the zone `en0`, after which the port is checked as it is now and the authority is accepted.

The simplest idea would be to drop the "%" test for bracketed hosts and run `ValidEscapes` over them, as the user part already does. I decide against that because it accepts too much: `[%41]` and `[fe80::%31]` would pass, although an escape has no place in the address itself. The allowance should be tied to the zone, so the first "%" between the brackets has to be the start of `%25`, and everything after that mark is the zone.

The zone needs its own character rule. The URI syntax allows unreserved characters and percent escapes there, so I add a small predicate for letters, digits and "-", ".", "_", "~" beside the existing character tests. The zone check first asks `ValidEscapes` whether each "%" is followed by two hexadecimal digits, then walks the characters and skips "%". The two digits of an escape are themselves unreserved, so the walk needs no index arithmetic. An empty zone fails, because `[fe80::1%25]` promises a zone and names none.

I also want to know that something resembling an IPv6 address stands before the mark. Otherwise `[%25en0]` and `[name%25en0]` would become acceptable, and a zone has no meaning there. A full IPv6 parser is more than this needs, since the present bracket branch looks only at the closing bracket and the text after it. A shape test is enough: hexadecimal digits, colons and dots, with at least two colons. Even the shortest address, `::`, has two colons, and the dots cover an embedded IPv4 tail. This test does not count groups, and its comment should say so.

The shape test must apply only when a zone is present. Today a bracketed host without "%" passes whatever its content is, provided the bracket closes and the port is valid. Tightening that would change results for texts that are accepted now, which is a separate question. So text between the brackets that contains no "%" is accepted as it stands, and the new strictness falls only on hosts that were refused before.

With the "%" test no longer running first, I have to be sure that each other position of "%" in the host is still refused. A host that does not begin with "[" keeps the same `find` test, and an empty host still passes it. A bracketed host without a closing bracket returns false as before. A "%" after the last "]" lands in `ValidOptionalPort`, which accepts an empty text or ":" followed by digits only, so `[::1]%25en0` still fails. If a second "]" occurs inside, `rfind` puts the first one into the zone, where it is not an unreserved character.

The raw form `[fe80::1%en0]`, as command-line tools usually print it, stays refused. The three characters from its "%" are `%en`, which differ from `%25`, so the new check returns false just as the old one does. Accepting it would break the rule that "%" always begins an escape. The "@" split also stays in front of all this, so a literal "@" inside a zone still ends the user part; a zone that needs that character has to write it as `%40`.

Two comments become wrong and must follow the behaviour. The one at the "@" split says escapes are allowed in the user part but not in the host, and the zone is now an exception. The summary at the top should mention the zone as well, since it is the first thing someone reads to learn what these rules accept. The statement there that whatever passes `IsUrl` passes `IsUri` is unaffected, because it follows from the three outcomes and not from the host rules.

Tests should pin the zoned address with and without a port, an escaped character within the zone such as `%25en%2D0`, and a numeric zone such as `%251`, each accepted by both rules when a scheme precedes it. On the refusing side they should hold the raw "%", the empty zone, a broken escape such as `%25en%4`, an escape in the address part, a missing address, and an ordinary host name with `%25` in it. A plain `[::1]:8080` and a bracketed text without any "%" belong there too, to show that hosts without a zone keep their results.

@@ -2,6 +2,8 @@
  * Decides whether a text is a reference with or without a scheme. ReadReference does the work in
  * one pass and has three outcomes: nothing for rejected text, false without a scheme, true with
  * one. IsUrl accepts only true and IsUri accepts both, so whatever passes IsUrl passes IsUri too.
+ * A bracketed IPv6 host may name a zone, as in "[fe80::1%25en0]"; that is the one place where a
+ * host may hold escapes.
  */
 #include "profile/urls.h"
 
@@ -13,6 +15,12 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsUnreserved(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Stands between an IPv6 address and its zone: the "%" delimiter, itself escaped.
+constexpr std::string_view kZoneMark = "%25";
 
 // Every "%" starts an escape of two hexadecimal digits.
 bool ValidEscapes(std::string_view s) {
@@ -21,6 +29,16 @@
     // Both digits must lie inside the text: "%4" at the end fails.
     if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return false;
     i += 2;
+  }
+  return true;
+}
+
+// One or more unreserved characters or escapes.
+bool ValidZone(std::string_view zone) {
+  if (zone.empty() || !ValidEscapes(zone)) return false;
+  for (char c : zone) {
+    // The escapes are known to be whole, and their digits are unreserved characters.
+    if (c != '%' && !IsUnreserved(c)) return false;
   }
   return true;
 }
@@ -35,23 +53,46 @@
   return true;
 }
 
+// Hexadecimal digits, colons and, for an embedded IPv4 address, dots, with at least the two
+// colons of "::". The groups are not counted.
+bool HasIpv6Shape(std::string_view address) {
+  int colons = 0;
+  for (char c : address) {
+    if (c == ':') {
+      ++colons;
+    } else if (!IsHex(c) && c != '.') {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// The text between the brackets of a host. Without a "%" it is taken as it stands; otherwise it
+// must be an IPv6 address, the zone mark and a zone.
+bool ValidBracketed(std::string_view literal) {
+  const size_t mark = literal.find('%');
+  if (mark == std::string_view::npos) return true;
+  // The first "%" must start the mark: "[fe80::1%en0]" and "[fe80::%31]" fail.
+  if (literal.substr(mark, kZoneMark.size()) != kZoneMark) return false;
+  return HasIpv6Shape(literal.substr(0, mark)) &&
+         ValidZone(literal.substr(mark + kZoneMark.size()));
+}
+
 bool ValidAuthority(std::string_view authority) {
   std::string_view host = authority;
-  // The last "@" ends the user part, so earlier ones belong to it. Escapes are allowed there but
-  // not in the host.
+  // The last "@" ends the user part, so earlier ones belong to it. Escapes are allowed there; in
+  // the host only a zone may hold them.
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
     if (!ValidEscapes(authority.substr(0, at))) return false;
     host = authority.substr(at + 1);
   }
-  if (host.find('%') != std::string_view::npos) return false;
-  if (!host.empty() && host[0] == '[') {
-    const size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return false;
-    // For "[::1]:8080" the text after the bracket is ":8080", which passes; "[::1]x" fails.
-    if (!ValidOptionalPort(host.substr(close + 1))) return false;
-  }
-  return true;
+  if (host.empty() || host[0] != '[') return host.find('%') == std::string_view::npos;
+  const size_t close = host.rfind(']');
+  if (close == std::string_view::npos) return false;
+  if (!ValidBracketed(host.substr(1, close - 1))) return false;
+  // For "[::1]:8080" the text after the bracket is ":8080", which passes; "[::1]x" fails.
+  return ValidOptionalPort(host.substr(close + 1));
 }
 
 // Whether the reference has a scheme, or nothing when the text is no such reference.
